A float image may hold samples outside 0…1 or NaN, but `Image::pixel` hands them back unchanged, although the header promises floats in 0…1. A NaN alpha also leaves `hasTransparentPixels` false, so the image passes for opaque, and `Image::filled` has no defined byte for a NaN channel. Callers that read pixels should get values within the documented range. NaN should count as 0 in all three places, and the transparency flag should agree with the alpha that `pixel` reports. The stored float samples must stay exactly as supplied, and in-range values must read as they do today.

The header describes `pixel` as returning floats in 0…1, and for `rgba8` that holds by construction, because each byte is divided by 255.0f. For `rgba32f` the function returns the four entries of `floats_` directly. Nothing in that return statement limits them, so a sample of 1.5 or -0.25 reaches the caller as it is. The header also says that float values are clamped when drawn, which implies that such samples are legal input, so the reading side has to cope with them.

NaN is the worse case, because it slips through the comparisons too. The alpha scan in the constructor tests `floats_[i] < 1`, which is false for NaN, so an image whose only odd alpha is NaN is flagged as having no transparent pixels. `toByte` looks safe because it calls `std::clamp`, but `clamp` compares with the lower and upper bound, finds both comparisons false and returns the NaN. `std::lround` then receives NaN, for which its result is unspecified, and that result is cast to a byte. `Color` has a defaulted `==`, so a colour containing NaN does not even equal itself.

Take a 1 × 1 float image with the samples 1.5, -0.25, 0.5 and NaN. Today `pixel(0, 0)` gives exactly those four values, and the scan leaves `transparent_` false. With the change, `pixel(0, 0)` gives 1, 0, 0.5 and 0, and the flag becomes true because an alpha of 0 is below 1. For a `Color` whose red is NaN, `toByte` currently yields whatever `lround` happens to produce, and it will yield 0. A red of 0.5 still gives 127.5 before rounding and 128 after it.

All three places need the same rule, so I want one small helper, `toUnit`, that maps NaN to 0 and clamps everything else to 0…1. `toByte` then only scales and rounds, `pixel` applies the helper to each float channel, and the alpha scan compares the helper's result with 1. For NaN I choose 0 because it is a definite value inside the range. For alpha it is also the cautious choice, since a pixel of unknown opacity is better treated as transparent than as solid.

I considered cleaning the samples once, when a float image is created. That would make every later read trivial, but it would also change what `rgbaFloat()` hands out, while the header places the clamping at drawing time. So the constructor keeps moving the buffer into `floats_` untouched, and only the interpretation of a sample changes. Writing the scan as `!(floats_[i] >= 1)` would also catch NaN, but it would hide the reason and leave the rule spelled out twice.

The constructor comes before the anonymous namespace that holds `validSize` and `toByte`, so it cannot call a helper defined there. I move that block to the top of `namespace scene` instead of opening a second one. `validSize` moves along with its logic unchanged. The comment at the top of the file should state the rule as well, because it already explains what the constructor does and does not check.

The edge cases follow from the helper. Positive infinity clamps to 1 and negative infinity to 0. An alpha above 1 still counts as opaque, and a negative alpha still counts as transparent, as both do under the present comparison. The scan still stops at the first transparent value, and an empty float buffer still leaves the flag alone. The sprite code and the Qt conversion both read colours through `pixel`, so they get in-range channels from float images without any change of their own.

A test should build a float image with the four samples above and check both the colour from `pixel` and `hasTransparentPixels`. It should also check that `rgbaFloat()` still holds 1.5 and -0.25, so that nobody later moves the clamping into storage. A second image with an alpha of 1.5 in every pixel should stay opaque. Finally, `filled` with a NaN channel should produce the byte 0 there, and in-range channels should keep their present bytes.

@@ -3,6 +3,9 @@
  * rgba32f. The factories check size and element count before calling the public constructor, which
  * checks nothing itself but scans alpha once so hasTransparentPixels is a lookup. halved and
  * filled return through fromRgba8, so their output is checked the same way.
+ *
+ * Float samples are stored as given, even outside 0…1 or NaN. The alpha scan and pixel read them
+ * through toUnit, so both see the same value in 0…1.
  */
 #include "platform/scene/image.h"
 
@@ -11,22 +14,29 @@
 
 namespace scene {
 
+namespace {
+bool validSize(int w, int h, std::size_t count) {
+    // Sizes are multiplied as size_t so large dimensions do not overflow int.
+    return w > 0 && h > 0 && count == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+// A channel value as it is meant to be read: clamped to 0…1. NaN counts as 0; it needs its own
+// test because std::clamp returns it unchanged.
+float toUnit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// Brings the value into 0…1, then rounds to nearest: 0.5 gives 127.5, which lround makes 128.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(toUnit(v) * 255)); }
+}  // namespace
+
 Image::Image(int width, int height, PixelFormat format, std::vector<std::uint8_t> bytes, std::vector<float> floats)
     : width_(width), height_(height), format_(format), bytes_(std::move(bytes)), floats_(std::move(floats)) {
     // Alpha is every fourth element from index 3; the scan stops at the first value below full
     // (255 or 1.0), and an empty buffer leaves the flag false.
     for (std::size_t i = 3; i < bytes_.size() && !transparent_; i += 4) transparent_ = bytes_[i] < 255;
-    for (std::size_t i = 3; i < floats_.size() && !transparent_; i += 4) transparent_ = floats_[i] < 1;
+    // Float alpha is compared as pixel returns it, so a NaN alpha counts as 0 and sets the flag.
+    for (std::size_t i = 3; i < floats_.size() && !transparent_; i += 4) transparent_ = toUnit(floats_[i]) < 1;
 }
-
-namespace {
-bool validSize(int w, int h, std::size_t count) {
-    // Sizes are multiplied as size_t so large dimensions do not overflow int.
-    return w > 0 && h > 0 && count == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-}
-// Clamps to 0…1, then rounds to nearest: 0.5 gives 127.5, which lround makes 128.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
-}  // namespace
 
 ImagePtr Image::fromRgba8(int w, int h, std::vector<std::uint8_t> pixels) {
     if (!validSize(w, h, pixels.size())) return nullptr;
@@ -67,7 +77,8 @@
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     if (format_ == PixelFormat::rgba8)
         return {bytes_[i] / 255.0f, bytes_[i + 1] / 255.0f, bytes_[i + 2] / 255.0f, bytes_[i + 3] / 255.0f};
-    return {floats_[i], floats_[i + 1], floats_[i + 2], floats_[i + 3]};
+    // Bytes are in range by construction; float samples may not be, so each goes through toUnit.
+    return {toUnit(floats_[i]), toUnit(floats_[i + 1]), toUnit(floats_[i + 2]), toUnit(floats_[i + 3])};
 }
 
 }  // namespace scene
